The Find benchmarks only measure files whose sections hold 64 bytes each, so headers sit close together and a lookup passes over little besides headers. They cannot show what a lookup costs when it has to skip large section data. Please add the same first, any and last lookups, with the same participants, for a file of 1,000 sections of 64 KiB. Also add a growth series for the library over the section size. Existing benchmark names and workloads must stay as they are, and each input file should be written only once per run.

Every input file in this benchmark has the same shape apart from its number of records. Data() returns one static vector of 64 bytes, and both MakeSections and MakeDatasets write exactly that vector for each record. The only parameter is count, so no benchmark here can vary how much data lies between two headers.

That matters because a lookup walks from header to header and skips the data between them. A header takes 12 bytes and a name such as "Section00042" takes another 12, so with 64 bytes of data the records are 88 bytes apart. A 4096-byte page therefore holds about 46 of them. An implementation that reads through the data and one that jumps over it touch the same pages of such a file, and the timings hardly tell them apart.

Two example inputs show the difference. With 10,000 sections of 64 bytes, the file has 4 + 10,000 × 88 = 880,004 bytes, and the last header starts at 879,916. With 1,000 sections of 65,536 bytes, the records are 65,560 bytes apart, the file has 65,560,004 bytes, and the last header starts at 65,494,444. A walk to the last section needs only about 1,000 of the roughly 16,000 pages in that second file. Reading everything it skips costs far more than following the lengths, and this is the cost I want to make visible.

The shape of a file therefore becomes a value of its own, Layout, with a count and a dataSize. The makers, LookUp and the registration all take it in place of a bare count. I prefer this to a second integer parameter beside count, because two adjacent unsigned arguments are easy to swap and nearly every function in the chain needs both of them.

There are two named layouts. kSmall is the present 10,000 × 64 bytes, and kLarge is 1,000 × 64 KiB. I choose 1,000 for the large one because 10,000 sections of that size would need about 656 MB for the section file alone, and roughly as much again for HDF5. At 1,000 sections each file is about 66 MB, which a temporary directory can normally hold. The record length is also far below kMaxLength, which is 128 MiB, so the large records stay within the limit of the format.

The large file could be made cheaply by seeking over the data and leaving holes. I decide against that. The HDF5 file would still hold real bytes, so the participants would no longer work on like inputs, and holes may behave differently from written pages when they are read or mapped. Both makers therefore fill a vector of layout.dataSize bytes and write it for each record, just as they do now with 64 bytes.

The present path is the count plus an extension, so two layouts with the same count would share one file. This would happen at once in a series that fixes the count at 1,000 and varies the size, where each file would overwrite the one before. The path therefore has to contain both numbers, for example "1000x65536.tdf". These names exist only inside the benchmark's own directory, so nobody who runs the benchmarks depends on them.

The time of writing needs attention too. The Find works keep their path in a function-local static and so build each file once, on first use. The Growth works instead call MakeSections(count) inside the benchmark body, and Google Benchmark may run that body several times while it settles on an iteration count. For 100,000 sections this rewrites 8,800,004 bytes on every such run, and with 66 MB files the repetition would become a real nuisance even though it falls outside the timed loop.

FileOf solves this for both groups. It is a template over the maker and keeps one path per layout, so the maker runs the first time a benchmark needs that file and not again. The two existing statics cannot simply be extended, because each is tied to a single layout and would have to be duplicated for every new one. Since the maker still runs inside a benchmark, a filtered run builds only the files it uses. If a maker throws, the stored path stays empty, so a half-written file is not taken for a finished one.

Registration splits into two helpers. RegisterLookUps registers the first, any and last lookups with the library, limit and peer:hdf5 participants for one layout. RegisterGrowth registers one step of a growth series. With kSmall and an empty suffix, the first helper gives "Find/first of 10000/library", exactly the present name. With kLarge and the suffix " large" it gives "Find/first of 1000 large/library". The sections series keeps its names and its 64-byte data, and the new series is named "Growth/section bytes/64/library" and so on, up to 65536.

Google Benchmark's own arguments could carry the size instead, but they append their values to the end of the name. The convention of this program is WORK/PARTICIPANT with the participant last, and Growth works are compared with each other by their name. Building the name by hand keeps that order. The script ratios.py reads these names, so it still has to be checked that it accepts a second Growth series.

The new series fixes the count at 1,000 and uses 64, 1,024, 16,384 and 65,536 bytes. Every step passes the same number of headers to reach the last section, so only the distance between headers changes. A lookup that skips data should grow slowly along this series, while one that reads the data should grow roughly with the size. The last step has the same layout as the large Find works and so shares their file.

The limit participant needs a remark. LookUpMapped maps the file in every call, so its page faults are timed together with mmap and munmap. In the small file one page serves many headers, but in the large file consecutive headers are more than 64 KiB apart and nearly every one may need a fault. That is a genuine cost of this approach, so I keep the participant unchanged and say so in its comment, to help whoever reads the large results.

The lifetime of the captures also deserves care, because the registered lambdas run long after registration returns. The helpers take Layout by value and the inner lambdas capture by copy, so nothing in them refers to a dead frame. As a check, listing the benchmarks should give the 15 present names unchanged plus 13 new ones: nine large lookups and four steps of section size. Listing should create no input file. Running one large lookup should finish without the "section not found" error, and running a whole Growth series should leave one file per layout.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +27,24 @@
 constexpr std::uint32_t kMaxNameLength = 4095;
 constexpr std::uint32_t kVersion = 1;
 
-// A file of sections, and one with as many datasets of the same names and sizes in one group.
+// The shape of a file: count sections, or as many datasets of the same names in one group, with
+// dataSize bytes of data in each.
+struct Layout {
+    unsigned int count;
+    std::uint32_t dataSize;
+
+    // Both numbers are in the name, so each layout has its own file: "1000x65536.tdf".
+    std::string PathFor(const char* extension) const {
+        return bench::PathOf(std::to_string(count) + "x" + std::to_string(dataSize) + extension);
+    }
+};
+
+// With small data the headers are 88 bytes apart, and a walk touches every page that it passes.
+// With large data they are 65560 bytes apart, so a lookup that reads the data instead of skipping
+// it has far more to do than one that follows the lengths.
+constexpr Layout kSmall{10'000, 64};
+constexpr Layout kLarge{1'000, 64U << 10};
+
 std::string NameOf(unsigned int n) {
     // For n = 42 this gives "Section00042"; 24 bytes also hold the 13 characters and terminator of
     // "Section100000".
@@ -35,39 +53,46 @@
     return name.data();
 }
 
-const std::vector<char>& Data() {
-    // Every section body and every dataset is these 64 bytes. A function-local static lets both
-    // file makers share them.
-    static const std::vector<char> data(64, 'x');
-    return data;
-}
-
-// The file is named by the count, so each count has its own file, and every call writes it again
-// from the start.
-std::string MakeSections(unsigned int count) {
-    const std::string path = bench::PathOf(std::to_string(count) + ".tdf");
+// Every call of a maker writes the file again from the start. The benchmarks go through FileOf,
+// which calls it once for each layout. The data is written in full, without holes, so that both
+// kinds of file hold the same bytes.
+std::string MakeSections(const Layout& layout) {
+    const std::string path = layout.PathFor(".tdf");
+    const std::vector<char> data(layout.dataSize, 'x');
     const bench::FilePtr stream = bench::Open(path, "wb");
     bench::WriteTDFIdentifier(stream.get());
-    for (unsigned int n = 0; n < count; ++n) {
-        bench::WriteSectionHeader(stream.get(), NameOf(n), kVersion, static_cast<std::uint32_t>(Data().size()));
-        bench::Write(stream.get(), Data().data(), Data().size());
+    for (unsigned int n = 0; n < layout.count; ++n) {
+        bench::WriteSectionHeader(stream.get(), NameOf(n), kVersion, layout.dataSize);
+        bench::Write(stream.get(), data.data(), data.size());
     }
     return path;
 }
 
-std::string MakeDatasets(unsigned int count) {
-    const std::string path = bench::PathOf(std::to_string(count) + ".h5");
+std::string MakeDatasets(const Layout& layout) {
+    const std::string path = layout.PathFor(".h5");
+    const std::vector<char> data(layout.dataSize, 'x');
     const HdfHandle file = bench::CreateHdfFile(path);
     // LookUpInHdf5 opens datasets by the path "/sections/<name>", so the group name must match it.
     const HdfHandle group(H5Gcreate2(file, "sections", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
-    const HdfHandle space = bench::HdfSpace(Data().size());
-    for (unsigned int n = 0; n < count; ++n) {
+    const HdfHandle space = bench::HdfSpace(data.size());
+    for (unsigned int n = 0; n < layout.count; ++n) {
         const HdfHandle dataset(
             H5Dcreate2(group, NameOf(n).c_str(), H5T_NATIVE_CHAR, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
             H5Dclose);
-        bench::Require(H5Dwrite(dataset, H5T_NATIVE_CHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, Data().data()) >= 0,
+        bench::Require(H5Dwrite(dataset, H5T_NATIVE_CHAR, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) >= 0,
                        "cannot write a dataset");
     }
+    return path;
+}
+
+// The path of the file that make writes for a layout. The file is written when the first benchmark
+// that needs it runs, so a filtered run builds only what it uses. Later calls reuse it: a benchmark
+// function may run several times until its number of iterations is settled.
+template <std::string (*make)(const Layout&)>
+const std::string& FileOf(const Layout& layout) {
+    static std::map<std::pair<unsigned int, std::uint32_t>, std::string> paths;
+    std::string& path = paths[{layout.count, layout.dataSize}];
+    if (path.empty()) path = make(layout);
     return path;
 }
 
@@ -142,7 +167,7 @@
 
 bool LookUpMapped(const std::string& path, const char* name) {
     // The mapping is made and removed in every call, so mmap and munmap are timed along with the
-    // walk.
+    // walk. So are the page faults, which a file with large data may take for nearly every header.
     const Mapping mapping(path);
     Found found;
     const bool isFound = MappedWalk(mapping.Base(), mapping.Size(), name, kVersion, found);
@@ -159,14 +184,19 @@
 
 enum class Which { kFirst, kAny, kLast };
 
-void LookUp(State& state, const std::string& path, unsigned int count, Which which,
-            bool (*lookUp)(const std::string& path, const char* name)) {
+// A participant's lookup of a name in the file at path, and the source of the file for a layout.
+using LookUpFunction = bool (*)(const std::string& path, const char* name);
+using FileFunction = const std::string& (*)(const Layout& layout);
+
+void LookUp(State& state, const std::string& path, const Layout& layout, Which which, LookUpFunction lookUp) {
     // The 1024 names are built before the timed loop, so formatting is not measured. The seed of 1
     // gives every participant the same sequence of names.
     std::vector<std::string> names;
     bench::Random random(1);
     for (unsigned int i = 0; i < 1024; ++i)
-        names.push_back(NameOf(which == Which::kFirst ? 0 : which == Which::kLast ? count - 1 : random.Below(count)));
+        names.push_back(NameOf(which == Which::kFirst  ? 0
+                               : which == Which::kLast ? layout.count - 1
+                                                       : random.Below(layout.count)));
     std::size_t i = 0;
     bool isFound = true;
     // lookUp is called before the && test, so no call is skipped once a lookup has failed.
@@ -174,36 +204,45 @@
     if (!isFound) state.SkipWithError("section not found");
 }
 
-}  // namespace
-
-void bench::RegisterFind() {
-    constexpr unsigned int kMany = 10'000;
-    // The function-local static builds the file on the first call, that is, when the first
-    // benchmark that needs it runs. A filtered run therefore builds only what it uses.
-    static const auto sections = [] {
-        static const std::string path = MakeSections(kMany);
-        return path;
-    };
-    static const auto datasets = [] {
-        static const std::string path = MakeDatasets(kMany);
-        return path;
-    };
+// Registers the works on files of one layout, for every participant. The suffix follows the count
+// in the name of the work: "Find/first of 1000 large/library". The layout is taken by value
+// because the registered functions, which copy it, run after this one has returned.
+void RegisterLookUps(Layout layout, const std::string& suffix) {
     for (const auto& [name, which] :
          {std::pair("first", Which::kFirst), {"any", Which::kAny}, {"last", Which::kLast}}) {
+        const std::string work = std::string("Find/") + name + " of " + std::to_string(layout.count) + suffix + "/";
         // The binding is copied through an init-capture because C++17 lambdas cannot capture
-        // structured bindings. name is used only while add runs.
-        const auto add = [&, which = which](const char* participant, auto path, auto lookUp) {
-            const std::string work = std::string("Find/") + name + " of 10000/" + participant;
-            benchmark::RegisterBenchmark(work.c_str(),
-                                         [=](State& state) { LookUp(state, path(), kMany, which, lookUp); });
+        // structured bindings.
+        const auto add = [&, which = which](const char* participant, FileFunction file, LookUpFunction lookUp) {
+            benchmark::RegisterBenchmark(
+                (work + participant).c_str(),
+                [=](State& state) { LookUp(state, file(layout), layout, which, lookUp); });
         };
-        add("library", sections, LookUpByLibrary);
-        add("limit", sections, LookUpMapped);
-        add("peer:hdf5", datasets, LookUpInHdf5);
-    }
+        add("library", FileOf<MakeSections>, LookUpByLibrary);
+        add("limit", FileOf<MakeSections>, LookUpMapped);
+        add("peer:hdf5", FileOf<MakeDatasets>, LookUpInHdf5);
+    }
+}
+
+// Registers one step of a series in which what grows to size. The library looks up the last
+// section, so it passes every header of the file.
+void RegisterGrowth(const std::string& what, std::uint32_t size, Layout layout) {
+    benchmark::RegisterBenchmark(
+        ("Growth/" + what + "/" + std::to_string(size) + "/library").c_str(), [=](State& state) {
+            LookUp(state, FileOf<MakeSections>(layout), layout, Which::kLast, LookUpByLibrary);
+        });
+}
+
+}  // namespace
+
+void bench::RegisterFind() {
+    RegisterLookUps(kSmall, "");
+    RegisterLookUps(kLarge, " large");
     for (const unsigned int count : {1U, 10U, 100U, 1'000U, 10'000U, 100'000U}) {
-        benchmark::RegisterBenchmark(
-            ("Growth/sections/" + std::to_string(count) + "/library").c_str(),
-            [=](State& state) { LookUp(state, MakeSections(count), count, Which::kLast, LookUpByLibrary); });
-    }
-}
+        RegisterGrowth("sections", count, {count, kSmall.dataSize});
+    }
+    // The number of headers stays the same here, and only the distance between them grows.
+    for (const std::uint32_t dataSize : {64U, 1U << 10, 16U << 10, 64U << 10}) {
+        RegisterGrowth("section bytes", dataSize, {kLarge.count, dataSize});
+    }
+}
